The moment–curvature window shows the chart as a plain picture, so an engineer who wants the curvature or moment at some point of a curve has to estimate it from the axes. Let the pointer answer that. Resting it on the plot should show the curvature in 1/km and the moment in kNm at that point, with no more decimals than a step of one picture unit justifies. This should also work while another window is active. Off the plot, or without a chart, there is no readout, and one must not outlive the chart it was read from.

The window paints the chart into `picture_`, and `paintEvent()` copies that picture to the screen, as the comment at the top of the file says. The constructor sets up a label for the case without a chart and a shortcut for Escape, but nothing there reacts to the pointer. A value between two grid lines therefore has to be estimated by eye, although the program holds the exact scale of the axes.

That scale is already at hand. `paintMomentCurvature` returns a `MomentCurvatureFrame`, whose declaration says it is there for whoever points at the picture, and the window offers it through `frame()`. It carries the axis limits `kappaTo`, `MFrom` and `MTo`, and `at()`, which maps a curvature and a moment to a unit of the picture. What is missing is the inverse mapping and a place to show the result.

I show the result in a tool tip. Drawing it into the picture would mean repainting the chart for every pointer position and would change what `picture()` returns. A permanent label would take space from the chart. A tool tip costs nothing until the pointer rests, and Qt already handles its delay and its placement near the screen's edges.

Overriding `event()` would need a new declaration in the class, and the readout does not justify a wider interface. A small `QObject` named `PointerReadout`, local to this file, can filter the window's events instead. It needs only `picture()`, `frame()` and `locale()`, which are all public, and as a child of the window it is deleted with it, like the `QShortcut` created beside it. It declares no signals or slots, so it needs no `Q_OBJECT`.

For the inverse mapping I take the plot's corners from `at(0, MTo)` and `at(kappaTo, MFrom)` rather than from `plot`. Working from `plot` would mean guessing whether `at()` scales by the width of the rectangle or by the width less one. With the two mapped corners, the readout gives exactly 0 at the left edge and `kappaTo` at the right edge, whichever convention the painting uses. If the window is so small that the corners coincide or cross, `readoutAt` returns an empty string before it divides by anything.

The number of decimals follows from what one unit of the picture is worth. Suppose the corners are (60, 80) and (560, 480), `kappaTo` is 20, `MFrom` is 0 and `MTo` is 400. One unit is then 0.04 1/km across and 1 kNm down, which gives two decimals for the curvature and none for the moment. Today, resting the pointer at (185, 180) shows nothing. With the new code it shows κ = 5.00 1/km and M = 300 kNm, because 125 units times 0.04 is 5 and 400 less 100 is 300. At (30, 180), left of the plot, the text is empty and the window handles the event as it does today.

Two details of the number format matter. A moment of −0.4 shown without decimals would come out as "-0", so I round the value first and add 0.0, which turns a negative zero into a plain zero. I also leave out group separators, because a separator inside a short number could be mistaken for a decimal mark. The decimal mark itself comes from the window's `locale()`. Whether that follows the program's own language switch still has to be checked. The text consists of symbols and units only, so it adds nothing to translate.

The tip is tied to a rectangle of one unit at the pointer's position. As soon as the pointer leaves that unit, the old numbers no longer describe the place it points at, and Qt hides the tip or replaces it at the next rest. A larger rectangle would leave stale values beside a moved pointer.

Moving the pointer is not the only way a readout goes stale. The chart can be replaced while the pointer rests, for instance when the user changes the case with the keyboard. So both `redraw()` and `setNoChart()` hide the tip. `QToolTip` is shared by the whole application, so they do this only when this window is under the pointer, and a tip that belongs to another window stays open. In `redraw()` the tip goes before the painting starts. If the painting then fails, the user loses a tip but never reads numbers from the wrong chart.

By default Qt withholds tool tips from a window when neither it nor any of its parents is active. This chart probably sits beside the load-case window while the user works in the latter, and having to click the chart first would be awkward. I set `Qt::WA_AlwaysShowToolTips` next to the existing `Qt::WA_QuitOnClose` so that the readout does not depend on which window is active.

The error reporter's header asks every handler to run through `guard`, so the filter's work does too. The filter returns true only when it has shown a tip. Every other event, and a tool tip event without a readout, goes on to the window, so closing, resizing and painting keep their present path. A window without a chart has a null `picture()`, which is tested before the frame is read, because the frame may still describe the previous chart.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the window at a point taken from `frame().at()` and compare `QToolTip::text()` with the curvature and moment it started from, to within one unit's step. It should also cover a point outside the plot and a window after `setNoChart()`, both without a readout. The hiding is harder to pin down, because it depends on `underMouse()` and so on a pointer that the test platform really places over the window.

@@ -2,6 +2,7 @@
  * Shows either a chart or a line of text in its place. setChart() stores the data and redraw()
  * paints it into picture_, which paintEvent() copies to the screen; resizing or a new language
  * paints it again. Whether chart_ holds a value decides which of the two states applies.
+ * While the pointer rests on the plot, a tool tip gives the curvature and moment under it.
  */
 #include "ui/moment_curvature_window.h"
 
@@ -10,17 +11,86 @@
 #include "platform/qt/canvas.h"
 #include "platform/qt/error_reporter.h"
 
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace zw {
 
 namespace {
 
 const QSize kStartSize(640, 520);
+constexpr double kMostDecimals = 6;
+
+// A number with the decimals that a step of one picture unit justifies: 0.04 gives two.
+QString readNumber(double value, double step, QLocale numbers)
+{
+    const int decimals = static_cast<int>(std::clamp(std::ceil(-std::log10(step)), 0.0, kMostDecimals));
+    const double scale = std::pow(10.0, decimals);
+    numbers.setNumberOptions(QLocale::OmitGroupSeparator);
+    // Adding 0.0 turns a negative zero into zero, so that "-0" is never shown.
+    return numbers.toString(std::round(value * scale) / scale + 0.0, 'f', decimals);
+}
+
+// The curvature and moment at a point of the picture; empty off the plot.
+QString readoutAt(const MomentCurvatureFrame &frame, const QPoint &point, const QLocale &numbers)
+{
+    // The corners come from the painting's own mapping, which the readout inverts.
+    const QPoint topLeft = frame.at(0, frame.MTo);
+    const QPoint bottomRight = frame.at(frame.kappaTo, frame.MFrom);
+    if (topLeft.x() >= bottomRight.x() || topLeft.y() >= bottomRight.y()
+        || !QRect(topLeft, bottomRight).contains(point))
+        return QString();
+    const double kappaStep = frame.kappaTo / (bottomRight.x() - topLeft.x());
+    const double MStep = (frame.MTo - frame.MFrom) / (bottomRight.y() - topLeft.y());
+    return QStringLiteral("κ = %1 1/km\nM = %2 kNm")
+        .arg(readNumber((point.x() - topLeft.x()) * kappaStep, kappaStep, numbers),
+             readNumber(frame.MTo - (point.y() - topLeft.y()) * MStep, MStep, numbers));
+}
+
+// Hides a readout whose chart is about to change; a tool tip of another window stays.
+void hideReadout(const QWidget *window)
+{
+    if (window->underMouse())
+        QToolTip::hideText();
+}
+
+// Answers the window's tool tip events with the readout at the pointer.
+class PointerReadout : public QObject {
+public:
+    explicit PointerReadout(MomentCurvatureWindow *window) : QObject(window), window_(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || window_->picture().isNull())
+            return QObject::eventFilter(watched, event);
+        bool shown = false;
+        guard(window_, [&] {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            const QString text = readoutAt(window_->frame(), help->pos(), window_->locale());
+            if (text.isEmpty())
+                return;
+            // The numbers hold for this one unit; the tip goes when the pointer leaves it.
+            QToolTip::showText(help->globalPos(), text, window_, QRect(help->pos(), QSize(1, 1)));
+            shown = true;
+        });
+        return shown;
+    }
+
+private:
+    MomentCurvatureWindow *const window_;
+};
 
 } // namespace
 
@@ -30,6 +100,8 @@
     setObjectName(QStringLiteral("frm_MomentKrzywizna"));
     // An open chart does not keep the program running once its other windows are closed.
     setAttribute(Qt::WA_QuitOnClose, false);
+    // The chart can be read while the user works in another window.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setWindowIcon(programIcon());
     resize(kStartSize);
     lbl_BrakWykresu_->setObjectName(QStringLiteral("lbl_BrakWykresu_"));
@@ -39,6 +111,7 @@
     layout->addWidget(lbl_BrakWykresu_);
     lbl_BrakWykresu_->hide();
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
+    new PointerReadout(this);
     retranslate();
 }
 
@@ -58,6 +131,7 @@
 
 void MomentCurvatureWindow::setNoChart(const QString &why)
 {
+    hideReadout(this);
     chart_.reset();
     picture_ = QImage();
     lbl_BrakWykresu_->setText(why);
@@ -81,6 +155,7 @@
 {
     if (!chart_)
         return;
+    hideReadout(this);
     // Drawn once per change, at the screen's resolution; the paint event only copies it.
     guard(this, [&] {
         // The image is sized in device pixels: 640 by 520 at a ratio of 1.5 gives 960 by 780. It
